Some of the input check tests would still pass if the checks broke their promises. The GetCharType case meant to show that the first character counts uses two letters, so it cannot tell first from last, and the class of an empty text is not checked. The test for ordinary words looks at the text FilterActiveTags returns, but not at the caller's own text, which the function may change. trimBlanks has no test of its own. Please close these gaps, and let a failing GetCharType case be recognised even when its character does not print.

What worries me about these tests is what else would pass. In three spots a broken implementation gets through, because the input cannot distinguish right from wrong or because only half of the result is compared. I expect no production code to change: each new expectation has to follow from the documented behaviour of the functions.

The clearest case is the row `{"ab", 0}` in the GetCharType table, commented with "the first character counts". Both "a" and "b" are letters, so class 0 comes out whether the function looks at the first or the last character. I keep that row and put "a5" and "5a" beside it. With "5a" the expected class is 2; an implementation that reads the last character would return 0 and fail. With "a5" the expected class is 0, and the same mistake would return 2. Having both orders also means that a function which simply prefers digits, or prefers letters, cannot satisfy the table.

The header also promises class 5 for an empty text. This is the input where code that reads the first character without looking at the length goes wrong, so it deserves a row. I write it as `QString()`, which states plainly that there is no character.

That row exposes a weakness in the failure text, which is only `c.ch.toStdString()`. For an empty text it adds nothing to the message. It already serves the neighbouring rows badly: the delete character does not print, and the unit 0xD83D is half of a surrogate pair, which has no valid UTF-8 form of its own. I keep the text, put quotes around it and add the first code unit as a number. A failing delete row then shows 127, the surrogate row shows 55357, and the empty row shows -1, which no real code unit can be. The index is read only after `isEmpty()` has been ruled out, so the message itself cannot read past the end. The cast to `int` only spells out the type, because the `-1` in the other branch already makes the stream treat the value as a number.

The ordinary-words test has a different hole. `FilterActiveTags(text)` takes the caller's variable by reference, changes it and returns it, yet the loop compares only the returned value. If the function returned "description" correctly but left "deimgion" in `text`, the test would stay green while the member's text was damaged. A second comparison on `text` after the call catches that. I leave the first one as it is, since the two can fail independently and it helps to see which one did.

The same list shows that a name must end where the tag name ends, but it does so only for "<scripts>". A filter with a separate end test for each name could be wrong for the others. I therefore add "<iframes>", "<objects>", "<embedded>" and "<functional>", along with "</scripts>" and "</ script>" for the closing form. The contract asks for the exact name right after "<" or "</", so all of these must come back unchanged.

For trimBlanks the interesting promise is that tabs and line breaks stay. A later simplification to `QString::trimmed()` would look harmless and break exactly that. Given " \tshop\n ", the expected result is "\tshop\n", whereas `trimmed()` would give "shop". The text "\r\n shop \t" has no blank at either end, so it must come back whole, including its inner blanks. Inner runs such as the two blanks in "my  shop" also have to survive, which rules out `simplified()`. A text made only of blanks is checked with `isEmpty()`, so the test does not care whether the result is a null or an empty string.

I considered checking trimming only through a domain name with blanks around it, but that would tie the result to the name rules and could show that a tab is kept only through a refused name. A small table in the style of the others is clearer and says directly what failed. The comment at the top lists what the tables cover, so it has to mention trimming as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises the input checks with tables of cases: which texts pass, how one character is classed,
- * what a refused domain name is told to change, and how active tags are disarmed. Each table test
- * loops over its cases and streams the input into the failure text. Expected domain messages are
- * assembled from shared pieces, so numbering, punctuation and carriage returns are all compared
- * exactly.
+ * Exercises the input checks with tables of cases: which blanks are trimmed, which texts pass, how
+ * one character is classed, what a refused domain name is told to change, and how active tags are
+ * disarmed. Each table test loops over its cases and streams the input into the failure text.
+ * Expected domain messages are assembled from shared pieces, so numbering, punctuation and carriage
+ * returns are all compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 const QString kCr(QChar(13));
 QString message(const QString& items) { return kHeading + kCr + kCr + items; }
 }  // namespace
+
+TEST(InputChecks, TrimBlanks)
+{
+    struct Case { const char* text; const char* trimmed; };
+    // Only blanks are cut, and only at the two ends. A tab or a line break stays, and it also
+    // shields the blanks on its inner side.
+    const Case cases[] = {
+        {"shop", "shop"}, {"  shop", "shop"}, {"shop  ", "shop"}, {" my  shop ", "my  shop"},
+        {" \tshop\n ", "\tshop\n"},
+        {"\r\n shop \t", "\r\n shop \t"},  // no blank at either end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+            << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+}
 
 TEST(InputChecks, IsSafeText)
 {
@@ -40,10 +57,14 @@
         {QString(QChar(127)), 4},         // the delete character
         {QString(QChar(0xD83D)), 4},      // a unit the code page cannot represent
         {QString::fromUtf8("\xC3\xA9"), 1},  // é is a double-byte character of the code page
-        {"ab", 0},                        // the first character counts
+        {"ab", 0}, {"a5", 0}, {"5a", 2},  // the first character counts
+        {QString(), 5},                   // no character at all
     };
+    // Some of the characters do not print, so the failure text gives the code unit too.
     for (const auto& c : cases)
-        EXPECT_EQ(GetCharType(c.ch), c.type) << c.ch.toStdString();
+        EXPECT_EQ(GetCharType(c.ch), c.type)
+            << '"' << c.ch.toStdString() << "\", first code unit "
+            << (c.ch.isEmpty() ? -1 : int(c.ch.at(0).unicode()));
 }
 
 TEST(InputChecks, CheckDomainName)
@@ -114,10 +135,12 @@
     // and "< script>" has a blank in between.
     const char* unchanged[] = {
         "description", "functional", "An object of desire", "Embedded script support", "<scripts>",
-        "<b>subscription</b>", "< script>", "no words here", "",
+        "</scripts>", "<iframes>", "<objects>", "<embedded>", "<functional>",
+        "<b>subscription</b>", "< script>", "</ script>", "no words here", "",
     };
     for (const char* s : unchanged) {
         QString text = QString::fromUtf8(s);
         EXPECT_EQ(FilterActiveTags(text), QString::fromUtf8(s)) << s;
+        EXPECT_EQ(text, QString::fromUtf8(s)) << s;  // the caller's text stays as well
     }
 }
